When the name database is written on a thread of its own, the ordered walk can get only one 4 MiB block ahead of the disk. If one append takes longer than filling the next block, the walk stops until that append ends, and window events wait with it. Let the walk keep going through short disk stalls, with memory for waiting records bounded at 32 MiB and small databases taking no more than today. Records must stay in name order, a write failure must still reach the caller, and an abandoned run must not first write out everything still waiting.

NameDatabaseWriter works with two buffers today. Write formats records into filling, and when the block is full, Hand waits for the previous append, swaps filling with writing, and gives the worker the new append. The swap is safe only because of that wait, since the worker reads writing until AppendRecords returns. So the walk can be at most one block ahead of the disk.

That is enough while the disk is steadily faster than the walk, but it gives no protection against variation. One append that takes longer than filling one block stops the walk inside b.writer.Wait(). WalkInNameOrder processes window events only between places, so the window does not repaint during that wait either. The time lost is not recovered afterwards, because a disk that becomes fast again finds only one block to write.

Take a stall that begins with the append of block 1. Under the present lines the walk fills block 2, calls Hand and waits there. With a limit of eight blocks, it hands on blocks 2 to 7 while block 1 is still being written, fills block 8, hands that on too, and only then waits for a block to come back. The stall that can be absorbed grows from the time to fill one block to the time to fill seven.

Larger blocks would be the simplest alternative. Two blocks of 16 MiB use the same 32 MiB, but they are allocated in full even for a database of ten places, and each append becomes one long piece. Keeping the 4 MiB block and allowing more of them leaves the size of each append as it is, and lets memory grow only when the disk really falls behind.

platform::Worker does one job at a time, and its Run waits for the job before it. Handing it one job per block would therefore bring back the same wait. I do not want a second thread class for this, so the job becomes a loop: Drain writes full blocks until the queue is empty. Hand adds a block under a mutex and starts a new job only if no drain is active. Worker still owns the thread and still carries a job's exception to the owner.

The draining flag is the delicate part. Drain clears it under the same lock under which it finds the queue empty, and Hand reads it under the lock under which it adds the block. Either the active drain sees the new block, or Hand sees that no drain is active and starts one. A block cannot be left behind between the two. If the old job is just returning, Run waits for that brief moment and then takes the new job.

Order follows from the queue. Hand adds at the back, Drain takes from the front, and only one drain runs at a time, so blocks reach AppendRecords in the order in which the walk filled them. Each block carries its own filled count, which replaces the count that the lambda captures by value today.

Blocks are allocated on demand. The writer starts with one, and TakeSpare makes another only when none has come back and fewer than eight exist. A database of ten places fills ten records of the first block, End hands it on, and no second block is made. The present threaded constructor allocates two blocks of almost 4 MiB for the same ten places. A disk that keeps up should settle at two or three blocks.

Failures need care because the walk may now be several blocks past the one that failed. Suppose the append of block 3 fails while the walk fills block 6. Drain clears draining, wakes the owner and rethrows. When block 6 is handed on, Hand finds no active drain and calls Run, which throws the stored failure. Blocks 4, 5 and 6 are not written, which is right, because records after a failed append must not follow it into the table.

The other failure case is an owner that is already waiting in TakeSpare with all eight blocks in use. Its wait also ends when draining becomes false. If no spare block is there by then, an append has failed, and writer.Wait() throws the reason. Without that second condition the walk would wait for a block that never returns. I also reserve room in spare in advance, so that returning a block cannot itself fail on an allocation and leave the flag set.

An abandoned run is a new concern. Worker's destructor joins after the job in hand, and today that job is a single append. A drain could have seven more blocks to write into a file that nobody will keep. The Blocks destructor therefore clears the queue first, so the drain stops after the block it is writing. writer stays the last member, so it is destroyed before the file and the buffers that its job uses.

The unthreaded mode needs no branch of its own any more. Without a thread, Run executes the job at once, so Hand writes the block before it returns, and TakeSpare finds that same block in spare. One block serves the whole table, as it does now, and a failure leaves Hand directly. The mutex is not held across Run, so Drain can lock it on the same thread.

End keeps its shape: it hands on a partly filled block, waits, and closes with sync. The meaning of the wait is wider, because the job it waits for ends only when the queue is empty or an append has failed. When the number of places is an exact multiple of kRecords, TakeSpare has already supplied a block with filled at 0, so no empty append is made. Only Write calls TakeSpare, so End never allocates or waits for a block it will not fill.

A test should write more than eight blocks of places through a file system whose first append is held back, and compare the file byte for byte with the unthreaded result. A second should fail an append in the middle and expect the same "Cannot write file" error from Write or End, without a hang. A third should destroy the writer while blocks are waiting and check that at most the append in hand completes. Counts just below, at and just above kRecords cover the block boundary.

@@ -2,11 +2,16 @@
  * Starts the working name index, walks it in name order into an OrderedPlaceWriter, and writes the
  * name database. StartWorkingIndex sets the layout: the five place fields, keyed on NAME, plus a
  * sixth numbers field when duplicates are merged. WalkInNameOrder calls Begin, then Write for each
- * entry, then End. NameDatabaseWriter fills 4 MiB blocks of records and appends each one either
- * directly or on a worker thread. Commit then renames the working files into place, so End and
- * WriteTypes must come before it.
+ * entry, then End. NameDatabaseWriter fills 4 MiB blocks of records and appends them in order,
+ * either directly or on a worker thread. With the thread, up to eight blocks are in memory, so that
+ * the walk goes on while the disk stalls. Commit then renames the working files into place, so End
+ * and WriteTypes must come before it.
  */
 #include "pipeline/Output.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "dbf/DbfFile.h"
 #include "dbf/FieldText.h"
@@ -109,21 +114,91 @@
 
 // --- the name database -----------------------------------------------------
 
-// The records go out in blocks of 4 MiB, written beside the walk that fills
-// the next one.
+// The records go out in blocks of 4 MiB. The walk fills one block while the
+// worker writes the full ones in the order they were filled. A disk that
+// stalls for a moment does not stop the walk as long as there is a block
+// left to fill. Without a thread each block is written as soon as it is
+// full, and one block serves the whole table.
 struct NameDatabaseWriter::Blocks {
   // The division rounds down, so a block never exceeds 4 MiB.
   static constexpr uint32_t kRecords = (4u << 20) / kPlaceRecordLength;
-  Blocks(platform::FileSystem& fs, bool threaded)
-      : file(fs),
-        filling(size_t{kRecords} * kPlaceRecordLength),
-        writing(threaded ? filling.size() : 0),
-        writer(threaded) {}
+  // The most blocks in memory, the one being filled and the one being
+  // written included: 32 MiB.
+  static constexpr size_t kMostBlocks = 8;
+
+  struct Block {
+    Block() : records(size_t{kRecords} * kPlaceRecordLength) {}
+    std::vector<char> records;
+    uint32_t filled = 0;
+  };
+
+  Blocks(platform::FileSystem& fs, bool threaded) : file(fs), writer(threaded) {
+    spare.reserve(kMostBlocks);  // giving a block back then never allocates
+  }
+  // A writer abandoned before End: the blocks still waiting are dropped, so
+  // that the worker stops after the one in hand.
+  ~Blocks() {
+    std::lock_guard<std::mutex> lock(mutex);
+    full.clear();
+  }
+
+  // The worker's job: writes the full blocks, oldest first, until none
+  // waits. After a failure the blocks behind the failed one stay unwritten.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!full.empty()) {
+      Block block = std::move(full.front());
+      full.pop_front();
+      lock.unlock();
+      try {
+        file.AppendRecords(block.records.data(), block.filled);
+      } catch (...) {
+        lock.lock();
+        draining = false;
+        changed.notify_all();  // the walk may be waiting for this block
+        throw;
+      }
+      lock.lock();
+      block.filled = 0;
+      spare.push_back(std::move(block));
+      changed.notify_all();
+    }
+    // Cleared under the lock that found the queue empty: a block handed on
+    // after this starts a new job.
+    draining = false;
+  }
+
+  // The walk's next block to fill: a written one, else a new one, else the
+  // first that comes back from the worker.
+  void TakeSpare() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (spare.empty() && made < kMostBlocks) {
+      lock.unlock();
+      filling = Block();
+      ++made;
+      return;
+    }
+    changed.wait(lock, [this] { return !spare.empty() || !draining; });
+    if (!spare.empty()) {
+      filling = std::move(spare.back());
+      spare.pop_back();
+      return;
+    }
+    lock.unlock();
+    writer.Wait();  // no block came back: an append failed, and this throws why
+  }
+
   dbf::DbfFile file;
-  std::vector<char> filling;
-  std::vector<char> writing;
-  uint32_t filled = 0;
-  platform::Worker writer;
+  // The walk's own: the block being filled, and how many blocks exist.
+  Block filling;
+  size_t made = 1;
+  // Shared with the worker, under the mutex.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Block> full;
+  std::vector<Block> spare;
+  bool draining = false;  // a job is there that will see a block added to full
+  platform::Worker writer;  // last: it goes first, after its block in hand
 };
 
 NameDatabaseWriter::NameDatabaseWriter(dbf::DbfTable& output, platform::FileSystem& fs,
@@ -148,7 +223,7 @@
   Blocks& b = *blocks_;
   // Each record starts with the live mark in byte 0, followed by the five fields, each copied into
   // its fixed width at its running offset.
-  char* record = b.filling.data() + size_t{b.filled} * kPlaceRecordLength;
+  char* record = b.filling.records.data() + size_t{b.filling.filled} * kPlaceRecordLength;
   record[0] = dbf::DbfFile::kLive;
   size_t at = 1;
   for (uint32_t field = 0; field < 5; ++field) {
@@ -157,27 +232,31 @@
     at += kPlaceFieldLengths[field];
   }
   ++written_;
-  if (++b.filled == Blocks::kRecords) Hand();
+  if (++b.filling.filled == Blocks::kRecords) {
+    Hand();
+    b.TakeSpare();
+  }
 }
 
 void NameDatabaseWriter::Hand() {
   Blocks& b = *blocks_;
-  if (!threaded_) {
-    b.file.AppendRecords(b.filling.data(), b.filled);
-  } else {
-    // The worker reads the writing buffer, so the previous append must finish before the swap. The
-    // count is captured by value because filled is reset right after.
-    b.writer.Wait();
-    b.filling.swap(b.writing);
-    b.writer.Run([&b, n = b.filled] { b.file.AppendRecords(b.writing.data(), n); });
-  }
-  b.filled = 0;
+  bool idle;
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.full.push_back(std::move(b.filling));
+    idle = !b.draining;
+    b.draining = true;
+  }
+  b.filling.filled = 0;
+  // A job that is still draining takes the block as well. Otherwise a new one starts: Run throws
+  // the failure of the job before it, and without a thread it writes the block here and now.
+  if (idle) b.writer.Run([&b] { b.Drain(); });
 }
 
 void NameDatabaseWriter::End() {
-  // The last, partly filled block is handed on. The Wait then makes sure a threaded append has
-  // finished before the file closes.
-  if (blocks_->filled > 0) Hand();
+  // The last, partly filled block is handed on. The Wait then makes sure that every block still
+  // waiting has been written before the file closes.
+  if (blocks_->filling.filled > 0) Hand();
   blocks_->writer.Wait();
   blocks_->file.Close(true);
 }
